`--package` takes a comma list of chip sizes, so offering a run of neighbouring sizes means typing each one: `0402,0603,0805,1206`. A size is easily skipped that way, and the rating and any band search then work from the wrong set. Let an entry of the list also be a range such as `0402:1206`, covering both ends and the sizes between, in the direction written, since the first size has a special role. Ranges should mix with single names. A size covered twice is still refused, and `ideal` cannot be an end of a range. Existing lists keep their meaning and messages.

`package_list` is the one place where the text of `--package` becomes packages. It cuts the text at commas, looks each piece up with `find_chip_package`, refuses an unknown name or a repeated package, and appends the rest in the order typed. A piece can therefore only be one name. There is no way to say "these sizes and what lies between them", although the sizes form an ordered table.

That matters most where several sizes are useful at once. A band search reads its candidate sizes from `package_list`, the thermal options go through the same list, and `package_rating` takes the least rating among the entries. If someone types `0402,0805,1206` and forgets 0603, nothing can tell that this was a slip, because the list is perfectly valid. A range states the intention directly and leaves no size in the middle to forget.

Take `0402:1206` under the present code. There is no comma, so the whole text becomes `name`, the lookup finds nothing, and the user gets "--package: '0402:1206' is none of 0201, 0402, 0603, 0805, 1206, 2512, ideal". With ranges understood, the same text gives four packages: 0402, 0603, 0805 and 1206. That is exactly what the list `0402,0603,0805,1206` gives today, so everything downstream receives a familiar value.

I use a colon between the ends because `--freq` already writes its range as START:STOP, and a second notation for the same idea would be one more thing to remember. No package name contains a colon, so a text that is accepted today cannot change its meaning. A hyphen would also be free, but it would break with the convention the options already have.

The expansion belongs inside `package_list` and not in the callers. `package_argument`, `package_rating`, the band arguments and the thermal arguments all take its result, so expanding there gives them the same sizes in the same order. The alternative of rewriting the text into a longer comma list before parsing would also work, but it would build strings only to look them up again, and a message about a bad end would be harder to get right.

Direction needs a decision. The first package of the list is special: `package_argument` returns it, and it is the size of the plain build that a band search is compared with. If a range always came out smallest first, `0805:0402` would silently make 0402 the plain build. I could refuse a falling range, as the frequency range refuses a start that is not below its stop, but here the falling order has a useful meaning. So the sizes come out in the order written, and `0805:0402` gives 0805, 0603, 0402.

To collect the sizes I walk the table from `chip_packages` once. The walk begins at whichever end it meets first and stops at the other one, and the result is reversed if it does not begin with the start that was typed. For `0805:0402` the walk skips 0201, collects 0402, 0603 and 0805, sees that the front is not 0805, and reverses the three. This needs no separate test of which end is larger, and it takes the order of sizes from the table instead of comparing the digits of the names.

A range whose ends are the same, `0402:0402`, is a small trap for such a walk: the only end is met once, and waiting for a second one would run on to the end of the table. The walk therefore also stops at the first end when both names are equal, and the range yields the single size 0402. I see no reason to refuse it, since its meaning is clear and a script that fills in both ends may well produce it.

`ideal` is a row of the same table, placed after 2512, but it stands for parts without parasitics and is not a case size. Without a special check, `1206:ideal` would expand to 1206, 2512 and ideal, which treats the ideal part as something larger than 2512. I refuse it at either end with a message that quotes the whole range and says that ideal is not a size. Because it follows the sizes in the table, it cannot turn up between two of them either. As a single name it stays as valid as before.

The rule that a package appears once has to hold across ranges too. `0402:0805,0603` covers 0603 twice, and so does `0603,0402:0805`; both end in "--package: 0603 is listed twice". The check compares pointers, so I look each size of a range up again with `find_chip_package` instead of taking the address of the table's element. An entry from a range and the same size named alone are then the same pointer, without relying on how the lookup is built.

The existing messages should not move. A single name goes through the same lookup and the same repeat check, and the repeat message still uses the name as typed. For a range there is no typed name for the middle sizes, so the message takes the name from the table. A bad end gets the ordinary unknown-name message for that end alone: `0402:0604` reports '0604', which points at the mistake better than quoting the entire entry would. A missing end, as in `0402:`, reports '' in the same way, and a second colon leaves `0603:0805` as the unknown stop of `0402:0603:0805`.

`package_rating` needs no new code, because it already takes the least rating over whatever `package_list` returns. Its comment is worth extending, though, since a size between the ends now counts towards the rating without having been typed. The same goes for `package_argument`, where it should be stated that the first package of a range is the end written first. The non-empty guarantee that `front()` depends on still holds, as a range always yields at least one size.

One thing still has to be checked outside this code. A run that can use only one size probably refuses a longer list by counting the packages, in which case a range is refused there just as the equivalent list is. If some check looks for a comma in the text instead, a range would pass it and the run would quietly use the first size. The band arguments hold the parsed vector, so I expect the count to be what decides.

Tests should pin the expansion in both directions, comparing `0402:1206` with the written-out list and checking that `0805:0402` starts with 0805. They should also cover equal ends, a range beside a single name such as `0402:0603,1206`, the repeat in either order, `ideal` at each end, and an unknown or empty end with its message. For the rating, a range should give the same figure as its written-out list. The present cases for single names, plain lists and the empty text should pass unchanged.

@@ -3,8 +3,9 @@
  * bad text. rf_argument checks the --package list even when there is no sweep. Without --freq or
  * --frequencies it refuses every sweep-only option and output; otherwise it builds the grid, the
  * package and parasitics, and the summary limits. package_list parses the comma list that
- * package_argument and package_rating both use. Parasitics start from the first package's typical
- * values, with the given keys replacing them one by one.
+ * package_argument and package_rating both use; an entry of it is one package, or a range of sizes
+ * ("0402:1206") that stands for every size from one end to the other. Parasitics start from the
+ * first package's typical values, with the given keys replacing them one by one.
  */
 #include "padtool/request/rf_arguments.hpp"
 
@@ -24,6 +25,9 @@
 
 // The most flatness limits a summary reports.
 constexpr std::size_t kMostFlatnessLimits = 4;
+
+// What stands between the two ends of a range of sizes in --package, as in --freq's START:STOP.
+constexpr char kSizeRangeMark = ':';
 
 // Both bounds are inclusive: zero and the largest value pass.
 Extended checked_parasitic(const char* key, Extended value, Extended largest, const char* unit) {
@@ -39,6 +43,7 @@
 
 const ChipPackage& package_argument(const std::string& text) {
   // package_list either throws or returns at least one package, so front() always has an element.
+  // Of a range that is the end written first: "0805:0402" gives 0805.
   return *package_list(text).front();
 }
 
@@ -103,6 +108,61 @@
   return limits;
 }
 
+// The package of one name in --package.
+const ChipPackage* named_package(std::string_view name) {
+  const ChipPackage* package = find_chip_package(name);
+  if (!package)
+    throw BadArgument("--package: " + quoted(std::string(name)) + " is none of " +
+                      chip_package_names());
+  return package;
+}
+
+// One end of `range`. The ideal part has a row in the table of sizes but is not a size, so a
+// range can neither start nor stop there.
+const ChipPackage* range_end(std::string_view name, std::string_view range) {
+  const ChipPackage* package = named_package(name);
+  if (package->name == kIdealPackage)
+    throw BadArgument("--package: " + quoted(std::string(range)) + " is not a range of sizes: " +
+                      std::string(kIdealPackage) + " is not a size");
+  return package;
+}
+
+// The sizes of a range whose ends are separated at `mark`, both ends included, in the direction
+// it is written:
+//
+//   "0402:0805" -> 0402 0603 0805     "0805:0402" -> 0805 0603 0402     "0402:0402" -> 0402
+std::vector<const ChipPackage*> size_range(std::string_view range, std::size_t mark) {
+  const ChipPackage* start = range_end(range.substr(0, mark), range);
+  const ChipPackage* stop = range_end(range.substr(mark + 1), range);
+  std::vector<const ChipPackage*> sizes;
+  // The table is walked once, from whichever end comes first in it to the other.
+  bool inside = false;
+  for (const ChipPackage& size : chip_packages()) {
+    const bool is_end = size.name == start->name || size.name == stop->name;
+    if (!inside && !is_end)
+      continue;
+    // Looked up by name, so that a size of a range and the same size named alone are one entry.
+    sizes.push_back(find_chip_package(size.name));
+    // Equal ends are met only once, and close the range at once.
+    if (is_end && (inside || start->name == stop->name))
+      break;
+    inside = true;
+  }
+  // The first package of a list has a role of its own, so a falling range stays falling.
+  if (sizes.front()->name != start->name)
+    std::reverse(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// Appends `package`, which a message calls `name`. Entries are compared as found package entries,
+// so a second listing of one package is refused, whether it is named or covered by a range.
+void add_once(std::vector<const ChipPackage*>& packages, const ChipPackage* package,
+              std::string_view name) {
+  if (std::find(packages.begin(), packages.end(), package) != packages.end())
+    throw BadArgument("--package: " + std::string(name) + " is listed twice");
+  packages.push_back(package);
+}
+
 // Options that mean nothing without a sweep, and the outputs that draw on one.
 void check_needs_freq(const Request& t) {
   // The first option given, in this order, is the one reported.
@@ -131,15 +191,14 @@
   std::string_view rest = text.empty() ? kIdealPackage : std::string_view(text);
   while (true) {
     const std::size_t comma = rest.find(',');
-    const std::string name(rest.substr(0, comma));
-    const ChipPackage* package = find_chip_package(name);
-    if (!package)
-      throw BadArgument("--package: " + quoted(name) + " is none of " + chip_package_names());
-    // Entries are compared as found package entries, so a second listing of one package is
-    // refused.
-    if (std::find(packages.begin(), packages.end(), package) != packages.end())
-      throw BadArgument("--package: " + name + " is listed twice");
-    packages.push_back(package);
+    const std::string_view entry = rest.substr(0, comma);
+    const std::size_t mark = entry.find(kSizeRangeMark);
+    if (mark == std::string_view::npos) {
+      add_once(packages, named_package(entry), entry);
+    } else {
+      for (const ChipPackage* size : size_range(entry, mark))
+        add_once(packages, size, size->name);
+    }
     if (comma == std::string_view::npos)
       return packages;
     rest.remove_prefix(comma + 1);
@@ -172,7 +231,8 @@
 }
 
 std::optional<Extended> package_rating(const Request& t) {
-  // Of several sizes a build may take any: the least of their ratings holds for every build.
+  // Of several sizes a build may take any: the least of their ratings holds for every build. The
+  // sizes between the ends of a range count like those named.
   std::optional<Extended> least;
   // Unrated packages are skipped, and the result is none if every package is unrated. Ratings of
   // 0.1 W and 0.063 W give 0.063 W.
